The code that moves bytes repeats its outcome handling. The socket's read and write each set up an error code, await the operation and sort error from count in the same way. The frame reader and writer each turn a transport error into a codec error and then test for a transfer of zero bytes. A correction to either rule has to be made twice, and the copies can drift apart. We want each rule stated once, so that what really differs between reading and writing stands out. Results, error texts and the order of checks must stay as they are.

The same decisions are written twice at two levels. In `SocketStream`, `read_some` and `write_some` both declare an `asio::error_code`, await an asio operation with `asio::redirect_error(asio::use_awaitable, error)`, and then return either the error or the count. In the frame loops, `read_frame` and `write_frame` both test `!n`, pass the error through `transport_error`, and then test `n.value() == 0`. Nothing is broken today, but the real differences are hidden among lines that look alike.

There are two such differences. On the socket, a read treats `asio::error::eof` as a successful transfer of zero bytes, while a write has no such rule. In the frame loops, zero bytes means `reader.error_at_close()` when reading and `CodecError::io("write zero")` when writing. Everything else in the repeated part is identical, so I want one helper per level, with the difference left at the call site.

For the socket level I choose a small coroutine template, `transfer`, which owns the error code and calls a function object with the completion token. Each method then passes a lambda that names its asio operation and its buffer. A plain function taking the error and the count would also work, but it would leave the error code declaration and the token in both methods, and those are most of the repetition. The cost is one more coroutine frame per socket operation, which I accept because each operation already goes through asio's own awaitable machinery.

Lifetimes need care here, because coroutines start lazily. `transfer` takes the function object by value, so the lambda lives in the coroutine's own frame. The lambda captures by reference, but it refers to the parameters and `this` of a method that is suspended on that very `co_await`, so these outlive the operation. The buffer object is created inside the lambda, and asio copies it into the operation it returns. The bytes it points to belong to the caller of `read_some` or `write_some`, as they do now. The error code lives in the frame of `transfer`, which awaits the operation before it looks at the code.

The end-of-file rule stays in `read_some` and does not move into `transfer`. If the shared helper applied it, a write that somehow completed with `eof` would turn into a count of zero, and `write_frame` would report "write zero" instead of the transport's own text. That is unlikely on a socket, but this work should not alter it. `read_some` therefore checks the returned error and replaces only `eof` by `std::size_t{0}`. A short comment there is worthwhile, since the `Stream` interface defines zero as the peer having closed.

For the frame level I add `transfer_failure`, a plain function that returns an optional `CodecError`. It checks the transport error first and the zero count second, which is the present order and also the necessary one, because `value()` may only be asked of a successful result. The meaning of zero comes in as a callable and not as a ready `CodecError`. With a ready value, `reader.error_at_close()` would be evaluated on every pass of the read loop, although it matters only when the stream ends.

Take a read that completes with `asio::error::eof`. Today `read_some` returns 0, and `read_frame` returns whatever `reader.error_at_close()` gives. With the helpers, `transfer` returns the `eof` error, `read_some` turns it into 0, and `transfer_failure` calls the lambda, which gives the same `CodecError`. Now take a write of a 12-byte frame where the stream accepts 5 bytes and then 0. Both forms first shorten `rest` to 7 bytes and then return an `Io` error with the text "write zero".

A failure such as a connection reset also ends the same way. The code is in the system category, `transfer` hands it on unchanged, and `transport_error` builds the text with `system_error_text`. `reader.advance` keeps its own check in `read_frame`, because an announced length that is too large is a fault of the frame and not of the transfer. No signature changes, so callers of the `Stream` and `Socket` overloads have nothing to adapt.

Tests can pin the frame level with a scripted `Stream`: one that returns an error code, one that returns 0 before any byte and again in the middle of a frame, and one that accepts a write in pieces and then returns 0. Each should check the kind and the text of the `CodecError`. The socket level needs a connected pair where one end closes, so that the translation of `eof` to zero is covered as well. Whether the present tests already include these cases still has to be checked.

@@ -18,31 +18,49 @@
   return CodecError::io(error.message());
 }
 
-}  // namespace
+// The bytes one transfer moved, or the transport error that stopped it.
+using ByteCount = Result<std::size_t, asio::error_code>;
 
-asio::awaitable<Result<std::size_t, asio::error_code>> SocketStream::read_some(std::span<char> room) {
+// Awaits the one socket operation that start begins with the completion token it is given.
+template <class Start>
+asio::awaitable<ByteCount> transfer(Start start) {
   asio::error_code error;
-  std::size_t n = co_await socket_.async_read_some(asio::buffer(room.data(), room.size()),
-                                                   asio::redirect_error(asio::use_awaitable, error));
-  if (error == asio::error::eof) co_return std::size_t{0};
+  std::size_t n = co_await start(asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return error;
   co_return n;
 }
 
+// Why a frame cannot go on after a transfer, if it cannot: the transport error, or what at_zero makes
+// of a transfer that moved nothing.
+template <class AtZero>
+std::optional<CodecError> transfer_failure(const ByteCount &n, AtZero at_zero) {
+  if (!n) return transport_error(n.error());
+  if (n.value() == 0) return at_zero();
+  return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::size_t, asio::error_code>> SocketStream::read_some(std::span<char> room) {
+  auto n = co_await transfer([&](auto token) {
+    return socket_.async_read_some(asio::buffer(room.data(), room.size()), token);
+  });
+  // asio reports the peer's close as an error; for a Stream it is a read of no bytes.
+  if (!n && n.error() == asio::error::eof) co_return std::size_t{0};
+  co_return n;
+}
+
 asio::awaitable<Result<std::size_t, asio::error_code>> SocketStream::write_some(std::string_view text) {
-  asio::error_code error;
-  std::size_t n = co_await socket_.async_write_some(asio::buffer(text.data(), text.size()),
-                                                    asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return error;
-  co_return n;
+  co_return co_await transfer([&](auto token) {
+    return socket_.async_write_some(asio::buffer(text.data(), text.size()), token);
+  });
 }
 
 asio::awaitable<Result<std::string, CodecError>> read_frame(Stream &stream) {
   FrameReader reader;
   while (!reader.frame_complete()) {
     auto n = co_await stream.read_some(reader.next_read());
-    if (!n) co_return transport_error(n.error());
-    if (n.value() == 0) co_return reader.error_at_close();
+    if (auto failure = transfer_failure(n, [&] { return reader.error_at_close(); })) co_return *failure;
     if (auto failure = reader.advance(n.value())) co_return *failure;
   }
   co_return reader.take_payload();
@@ -53,8 +71,7 @@
   std::string_view rest = frame;
   while (!rest.empty()) {
     auto n = co_await stream.write_some(rest);
-    if (!n) co_return transport_error(n.error());
-    if (n.value() == 0) co_return CodecError::io("write zero");
+    if (auto failure = transfer_failure(n, [] { return CodecError::io("write zero"); })) co_return *failure;
     rest.remove_prefix(n.value());
   }
   co_return std::nullopt;
